DrivingMinimap::Show spells out the same lookup three times, for the checkpoints after the next one, the opponents and the coin: fetch the object, check that it still exists, take its ground position. Only the opponents and the coin must also be active, and that difference is easy to miss. State the lookup once and make the difference plain, with the markers shown exactly as today.

Show works out a ground point for three kinds of scene object, and each time it writes the same steps by hand. It takes the raw pointer from the Ref, tests it for null, and stores Ground of the transform's position in an optional. The opponents and the coin also require activeInHierarchy(), while the later checkpoints do not. That difference is deliberate: a delivery keeps only the checkpoint to reach next active, so an activity test on the later ones would lose their rings. In the present lines the only sign of this is a condition missing from one of three similar nested ifs, and a well-meant tidy-up could easily add it.

I put the lookup into two small functions beside Ground in the anonymous namespace. GroundOf answers for any object that exists, and ActiveGroundOf adds the activity test and then relies on GroundOf. I prefer two names to one function with a bool parameter, because a bare true or false at the call would hide the very distinction I want to bring out. A shared routine for the two marker loops is another option, but it would need the list, a starting index and the activity rule as parameters, and the coin has no list at all. The common part is really the step from object to point, so that is what I extract. Both functions are local to this source file, so the class declaration stays as it is.

The guards around the lookup stay with the callers, since they differ. The checkpoint loop still needs cps to be set and the index to be within CheckPoints, and the opponent loop still needs r and an index within opponents. Each conditional expression evaluates the element access only when its guard holds, so a short list is never read past its end. The coin is still looked up only when roam is true and isCoinSpawned is set. A destroyed object gives a null pointer from Ref::get(), and both functions turn that into an empty optional.

Take a later checkpoint that is inactive and stands at (0, 0, 200). The present loop stores (0, 200) for it, and GroundOf returns the same point. An inactive opponent at (30, 0, 40) leaves the optional empty today, and ActiveGroundOf returns std::nullopt for it. Once that opponent is active, both forms give (30, 40). The arguments passed to Place therefore do not change, and neither do the clamp flags: false for the rings and the opponents, true for the coin.

No new behaviour needs a test, but the distinction deserves to be pinned down if it is not already. A test should call Show with an inactive checkpoint after the next one, within range, and expect its ring to be shown. It should then deactivate an opponent within range and expect its square to be hidden. A coin that is spawned but inactive should likewise give no coin marker.

@@ -13,6 +13,18 @@
 namespace sc {
 namespace {
 Vec2 Ground(Vec3 p) { return {p.x, p.z}; }
+
+// Where an object stands, active or not; none once it is destroyed.
+std::optional<Vec2> GroundOf(const SceneObject* o) {
+  if (!o) return std::nullopt;
+  return Ground(o->transform().position());
+}
+
+// The same for an object that counts only while it is active.
+std::optional<Vec2> ActiveGroundOf(const SceneObject* o) {
+  if (!o || !o->activeInHierarchy()) return std::nullopt;
+  return GroundOf(o);
+}
 }  // namespace
 
 float DrivingMinimap::HeadingUp(Vec3 forward, float fallback) {
@@ -95,11 +107,10 @@
   CheckPointSystem* cps = r ? r->checkpoints.get() : nullptr;
   const size_t nextLeg = r ? r->NextLeg() : 0;
   for (size_t k = 0; k < later.size(); ++k) {
-    std::optional<Vec2> at;
     const size_t i = nextLeg + 1 + k;
-    if (cps && i < cps->CheckPoints.size())
-      if (SceneObject* cp = cps->CheckPoints[i].get()) at = Ground(cp->transform().position());
-    Place(later[k], at, false);
+    const bool listed = cps && i < cps->CheckPoints.size();
+    // Inactive until it is next, so its activity does not count here.
+    Place(later[k], listed ? GroundOf(cps->CheckPoints[i].get()) : std::nullopt, false);
   }
 
   // The finish, while it is on the map (a delivery's is the diamond's once next).
@@ -108,16 +119,12 @@
   Place(finish, end, false);
 
   for (size_t k = 0; k < opponents.size(); ++k) {
-    std::optional<Vec2> at;
-    if (r && k < r->opponents.size())
-      if (SceneObject* o = r->opponents[k].get(); o && o->activeInHierarchy()) at = Ground(o->transform().position());
-    Place(opponents[k], at, false);
+    const bool listed = r && k < r->opponents.size();
+    Place(opponents[k], listed ? ActiveGroundOf(r->opponents[k].get()) : std::nullopt, false);
   }
 
   std::optional<Vec2> coinAt;
-  if (roam && r->freeRoam->isCoinSpawned)
-    if (SceneObject* c = r->freeRoam->coin.get(); c && c->activeInHierarchy())
-      coinAt = Ground(c->transform().position());
+  if (roam && r->freeRoam->isCoinSpawned) coinAt = ActiveGroundOf(r->freeRoam->coin.get());
   Place(coin, coinAt, true);
 
   // What is next, in metres: along the route to the checkpoint or the finish, in
